When the content of the entry made from pieces reads back wrong, the zip round-trip test only says that it differs. The failure should report how much came back, how much was written, and where the first difference lies, including in which piece, so a bad joint can be recognised.

The last check in roundTrip compares the extracted dir_pieces.bin with whole through EXPECT_TRUE on a ==, so a failure prints that the condition is false and "the pieces' content differs". That text is the same for a truncated entry, one with extra bytes and one with a single wrong byte. The entry is joined from separately deflated pieces, so the first question after a failure is whether the data goes wrong at the start of a piece or inside one, and the present message cannot answer it.

Switching to EXPECT_EQ would be the obvious alternative, but the entries can hold hundreds of thousands of bytes, some of them random, and dumping two such strings would bury the useful part. I keep the boolean comparison and its wording, and append a short description computed from the bytes read back, whole and pieces. The extracted file goes into a local variable so that it is read once and serves both the comparison and the message. The description is built only when the expectation fails, because the streamed operands of EXPECT_TRUE are not evaluated otherwise.

Take the pieces "", "abc", "" and "def", with "abcXef" read back. Today the message stops at "the pieces' content differs". With the change it goes on with "6 bytes read back, 6 written, first difference at byte 3, byte 0 of piece 3", which points at the joint. If only "ab" comes back, it reports 2 bytes read back, 6 written, and byte 2 of piece 1, which is the first missing byte.

Empty pieces need care: the search has to step over them, so that an offset on a boundary is assigned to the next piece that really holds a byte. When the entry has surplus data after everything expected, no piece contains the offset, and the message says "after the last piece" instead of indexing past the vector. Piece numbers count from 0, like the indices into pieces. The condition being checked is the same, so the test passes and fails exactly as before.

@@ -67,6 +67,23 @@
   return bytes;
 }
 
+// Where an entry read back departs from its pieces (counted from 0). A
+// difference at byte 0 of a piece points at the joint before it.
+std::string firstDifference(const std::string& got, const std::string& whole, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  while (at < got.size() && at < whole.size() && got[at] == whole[at]) ++at;
+  std::size_t piece = 0;
+  std::size_t inPiece = at;
+  while (piece < pieces.size() && inPiece >= pieces[piece].size()) {
+    inPiece -= pieces[piece].size();
+    ++piece;
+  }
+  std::string where = "after the last piece";
+  if (piece < pieces.size()) where = "byte " + std::to_string(inPiece) + " of piece " + std::to_string(piece);
+  return std::to_string(got.size()) + " bytes read back, " + std::to_string(whole.size()) +
+         " written, first difference at byte " + std::to_string(at) + ", " + where;
+}
+
 // Writes a small whole entry, then `pieces` as one entry deflated piece by
 // piece, and reads both back.
 void roundTrip(const char* what, const std::vector<std::string>& pieces, unsigned threads) {
@@ -98,7 +115,8 @@
     EXPECT_EQ(listArchive(dir, path), std::string("first.txt 13 ") + kind + " ended\ndir/pieces.bin " +
                                           std::to_string(whole.size()) + " " + kind + " ended\n");
     EXPECT_EQ(test::readFileBytes(dir.file("out/first.txt")), "a small entry");
-    EXPECT_TRUE(test::readFileBytes(dir.file("out/dir_pieces.bin")) == whole) << "the pieces' content differs";
+    const std::string got = test::readFileBytes(dir.file("out/dir_pieces.bin"));
+    EXPECT_TRUE(got == whole) << "the pieces' content differs: " << firstDifference(got, whole, pieces);
   }
 }
 
